The load error and notice dialogs show their message with an OK button and nothing else. When a page fails to load or a script cannot be opened, the text often holds exactly the detail a user wants to paste into a search or a mail, and today it has to be retyped or photographed. Both dialogs should offer a "Copy Message" button that puts the message text on the clipboard and closes the dialog. Enter, Escape and the window's close button should go on dismissing the message as OK does, without touching the clipboard.

Both showLoadError and showNotice build a QMessageBox from an icon, the title, the message and QMessageBox::Ok, run it with exec() and return. OK is the only button, so the dialogs offer no visible way to take the text along. Qt has a copy shortcut for message boxes on some platforms, but nothing in the dialog tells the user about it, and I don't want to depend on it.

The text is worth keeping. MainWindow passes the reason for a failed load to showLoadError, and the script code passes notices such as "The script could not be opened: %1" with the actual error filled in. It also passes a whole report to showNotice after a script is opened. Once the user dismisses the box, that text is gone from the screen. The question about loading a frame already has a CopyUrl answer, so copying from a dialog is an idea this class knows.

I want one helper for both messages, because the button, the keyboard behaviour and the clipboard step must be identical in the two. The helper takes the finished QMessageBox, so each function keeps its own constructor call with its own icon, and only the plain exec() gives way to the helper. Returning a choice to the caller, as the frame question does, would be the other route. However, showLoadError and showNotice return void, and their callers have no interest in what the user did with the text. Changing that would alter the virtual interface and each override for no gain, so the clipboard is written right here.

The second button has a side effect that is easy to miss. While OK is alone, QMessageBox treats that single button as the escape button, so Escape and the window's close button work without further setup. Add a button with ActionRole and that rule no longer applies: OK has the accept role, neither button has a reject or no role, and Qt finds no escape button. The user could then not press Escape to leave a simple notice. I therefore name OK as the escape button explicitly. I also make it the default button, so that Enter doesn't depend on the order in which a platform lays out the buttons.

Clicking a button with a custom caption closes a QMessageBox like any other button. I keep that behaviour: after Copy Message the text is on the clipboard and the user has nothing left to do in the dialog. Keeping the box open would need the button's clicked signal rewired and some sign that the copy had happened, which is too much for a short notice. After exec() returns, clickedButton() tells me whether it was the copy button, and the pointer from addButton is still valid because the box lives on the caller's stack.

Take the notice "This field is no longer on the page." while the clipboard holds "abc". Under the present lines the user can only press OK or close the box, and the clipboard still holds "abc" afterwards. With the helper, Copy Message closes the box and the clipboard holds "This field is no longer on the page.", without the title or the button captions. If the user presses Escape instead, clickedButton() is OK, the comparison with the copy button fails, and the clipboard still holds "abc".

The copied text comes from box.text(), which is the message just as the caller passed it, including any line breaks in a longer report. The clipboard is written only on that click, which matters because it replaces whatever the user had there. QClipboard and QGuiApplication come from Qt Gui, on which the widgets already rest, so two includes are enough and the build needs no new module. The comment at the top of the file describes how the dialogs close, so it should mention the copy button too.

A test should open each of the two messages, click the button captioned "Copy Message" and compare the clipboard with the message. A second case should put a known text on the clipboard, send Escape, and check that the dialog closes and that text is still there. The same check with Enter pins down the default button. Tests that replace UserDialogs with their own answers are probably unaffected, since no signature changes.

@@ -3,26 +3,48 @@
  * runs in exec(), which returns once it is closed. Closing a question without choosing gives the
  * answer that changes nothing: Cancel, Wait, No or an empty string. The question about a page that
  * does not answer can also be closed by the program, through the pointer that askWaitForPage and
- * withdrawWaitForPage share.
+ * withdrawWaitForPage share. A message has a button that copies its text to the clipboard and
+ * closes it; closing it in any other way leaves the clipboard as it was.
  */
 #include "window/UserDialogs.h"
 
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace
+{
+// Runs a message box that has only an OK button so far, with a second button that copies the
+// message. Either button closes the box; the clipboard is written only for the second one.
+void execWithCopyButton(QMessageBox& box)
+{
+    QPushButton* copy = box.addButton(QStringLiteral("Copy Message"), QMessageBox::ActionRole);
+    // Enter dismisses the message, whatever order the platform lays the buttons out in.
+    box.setDefaultButton(QMessageBox::Ok);
+    // A lone OK button serves Escape by itself. Beside a second button it does not, as neither has
+    // a reject or no role, and Escape and the window's close button would do nothing.
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    // Replaces what the user had on the clipboard, so only a click on the button may do it.
+    if (box.clickedButton() == copy)
+        QGuiApplication::clipboard()->setText(box.text());
+}
+} // namespace
 
 void UserDialogs::showLoadError(QWidget* parent, const QString& message)
 {
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Quilmar"), message, QMessageBox::Ok,
                     parent);
-    box.exec();
+    execWithCopyButton(box);
 }
 
 void UserDialogs::showNotice(QWidget* parent, const QString& message)
 {
     QMessageBox box(QMessageBox::Information, QStringLiteral("Quilmar"), message, QMessageBox::Ok,
                     parent);
-    box.exec();
+    execWithCopyButton(box);
 }
 
 UserDialogs::FrameChoice UserDialogs::askLoadFrame(QWidget* parent, const QString& question,
